When the manual agreement test fails, its output often does not say what to fix. A command mismatch prints two whole sets instead of naming the commands that differ, an unreadable document gives no reason, and a missing section in a manual page does not say which language it belongs to. The test also carries on with the wrong part of the document after a missing section. Failures should name the document, the missing or surplus entries together, and the cause, while the test stays exactly as strict as it is now.

This test exists to tell a maintainer that the tool and its documentation have drifted apart, so its failure text is its real product. The checks themselves are sound. What is weak is the text they print, and what the helpers do after something has already gone wrong.

The clearest case is `EXPECT_EQ(d.commands, usage.commands)`. Both sides are `QSet<QString>`, and gtest has no printer of its own for `QString`, so it probably falls back to printing each string as a sequence of characters. Even with readable strings, the reader would get two complete sets in no fixed order and would have to work out the difference by hand. Suppose the tool has `check` and `graph`, and one manual page has only `check`. The present line dumps both sets. I want it to say that the document does not list `graph`, and nothing more.

I replace that equality with two set differences, one in each direction, and expect both to be empty. Two sets are equal exactly when neither has an element that the other lacks, so this is as strict as before. The two directions also deserve separate wording, because a command the document omits and a command the tool does not have call for opposite corrections. A small helper, `listed`, sorts the names and joins them with commas, and gives "none" for an empty set. I considered a gtest printer for `QString`, but that would make the sets legible without pointing at the difference.

The options and statuses are checked one at a time today. A missing option prints only its bare name, and ten missing options give ten separate failures. I use the same set difference here, so a document gets one failure for options, with every missing name in it, and one for exit statuses. The check stays one-way: only names that the tool has and the document lacks count. For statuses I also print the numbers that were found in the section, since an empty list there points to a section that was cut wrongly, and a full one points to a real omission.

`between` has a subtler problem. When `from` is absent, `EXPECT_GE` records a failure but execution continues with `start` equal to -1. Take a manual page without `id="exit-status"`, a marker of 16 characters. The search for `</table>` then begins at index 15. If it finds one at index 4000, the call becomes `text.mid(-1, 4001)`, and Qt clips the negative position, so the result is the first 4000 characters of the page. The numbers in that unrelated text are then taken for exit statuses, and some may match by chance, which makes the later output misleading. With the new lines the function reports the missing marker and returns an empty string, so the status check says that the numbers in the section are "none".

That report still has a gap: the English and Russian manual pages are searched for the same marker, and the trace with `d.name` is only set in the comparison loop, after all the documents have been built. A failure inside `between` therefore cannot be tied to a language. A `SCOPED_TRACE(path)` at the top of `manualPage` closes this. I prefer it to an extra document parameter on `between`, because the trace covers everything called from that function and leaves the signature alone. The man page does not need it, because a marker such as `.SH EXIT STATUS` already gives away the format.

`sourceText` has the same shape. If the open fails, it reports only the relative path and then calls `readAll` on a file that is not open. The test depends on a source tree fixed at build time, so the useful facts are the full path and the system's reason, such as a missing file or a lack of permission. I report both and return an empty string. Building the documents still continues, so a second unreadable file is reported in the same run.

On the tool's side, `runCli` returns -1 when the program does not start, runs over its timeout or crashes, and a bare -1 against 0 says very little. Adding the path from `cliPath()` and the collected stderr helps to tell these apart, although stderr is empty in the first two cases. If the two headings are missing from the help text, or come in the wrong order, `toolUsage` now returns its empty `Usage` instead of slicing with bad offsets.

That early return is safe because of the `ASSERT_TRUE` guards, which stop the test before any document is compared with empty sets. The guards keep their conditions and gain a list of what was read from `--help`, so a lost `graph` shows up beside the commands that did parse. Their comment speaks of loops that would pass on empty sets, and I reword it, because options and statuses are no longer compared in loops of their own.

On a tree where the test passes today, every marker is found, every file opens and every difference is empty, so the new branches are not taken and the result is the same. To confirm the messages, it is enough to remove a command row, or the `exit-status` id, from one manual page in a scratch copy and read what the test prints.

@@ -13,10 +13,14 @@
 namespace {
 
 // Reads from the source tree named at build time, so the test needs that tree when it runs. A file
-// that cannot be opened is reported without ending the test.
+// that cannot be opened is reported with its full path and the reason, without ending the test, and
+// gives an empty text.
 QString sourceText(const char* relative) {
   QFile f(QStringLiteral(DALVO_SOURCE_DIR "/") + QLatin1String(relative));
-  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << relative;
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    return QString();
+  }
   return QString::fromUtf8(f.readAll());
 }
 
@@ -44,14 +48,26 @@
   return out;
 }
 
+// The names in alphabetical order, for failure messages: gtest has no printer of its own for QString,
+// and a QSet comes in no fixed order.
+std::string listed(const QSet<QString>& names) {
+  if (names.isEmpty()) return "none";
+  QStringList sorted = names.values();
+  sorted.sort();
+  return sorted.join(QLatin1String(", ")).toStdString();
+}
+
 Usage toolUsage() {
   const CliResult r = runCli({"--help"});
-  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.exitCode, 0) << cliPath().toStdString() << " --help, stderr: " << r.err.toStdString();
   const QString help = QString::fromUtf8(r.out);
   Usage u;
   const qsizetype commands = help.indexOf(QLatin1String("\nCommands:\n"));
   const qsizetype statuses = help.indexOf(QLatin1String("\nExit status:\n"));
-  EXPECT_TRUE(commands > 0 && statuses > commands) << help.toStdString();
+  if (commands <= 0 || statuses <= commands) {
+    ADD_FAILURE() << "no \"Commands:\" followed by \"Exit status:\" in the output of --help:\n" << help.toStdString();
+    return u;
+  }
   // Exactly two spaces of indent mark a command; a line indented deeper is a continuation and does
   // not match.
   static const QRegularExpression commandLine(QStringLiteral("^  ([a-z]+)\\b"), QRegularExpression::MultilineOption);
@@ -75,10 +91,14 @@
 
 // Returns the text from the start of `from` up to, but without, `to`, or to the end if `to` does
 // not follow. The search for `to` begins after `from`, so ".SH EXIT STATUS" is not closed by its
-// own ".SH ".
+// own ".SH ". A missing `from` is reported and gives an empty text, so that no other part of the
+// document is compared in place of the section.
 QString between(const QString& text, const QString& from, const QString& to) {
   const qsizetype start = text.indexOf(from);
-  EXPECT_GE(start, 0) << from.toStdString();
+  if (start < 0) {
+    ADD_FAILURE() << "start of section not found: " << from.toStdString();
+    return QString();
+  }
   const qsizetype end = text.indexOf(to, start + from.size());
   return text.mid(start, end < 0 ? -1 : end - start);
 }
@@ -99,6 +119,8 @@
 }
 
 Document manualPage(const char* name, const char* path) {
+  // The pages of both languages have the same ids, so a failure in here must say which page it is.
+  SCOPED_TRACE(path);
   QString html = sourceText(path);
   Document d{name, {}, html, between(html, QStringLiteral("id=\"exit-status\""), QStringLiteral("</table>"))};
   // Tags become spaces instead of vanishing, or neighbouring cells holding 3 and 75 would run
@@ -123,11 +145,15 @@
 
 TEST(ManualAgreement, EveryCommandOptionAndExitStatusIsInEveryDocument) {
   const Usage usage = toolUsage();
-  // Guards against a help text that was parsed into nothing: with empty sets the loops below would
-  // pass without comparing anything. A few known names prove that each part was found.
-  ASSERT_TRUE(usage.commands.contains(QStringLiteral("check")) && usage.commands.contains(QStringLiteral("graph")));
-  ASSERT_TRUE(usage.options.contains(QStringLiteral("--alarms")) && usage.options.contains(QStringLiteral("--follow")));
-  ASSERT_TRUE(usage.statuses.contains(QStringLiteral("3")));
+  // Guards against a help text that was parsed into nothing: with empty sets the option and status
+  // checks below would pass without comparing anything. A few known names prove that each part was
+  // found, and a failure lists what was read.
+  ASSERT_TRUE(usage.commands.contains(QStringLiteral("check")) && usage.commands.contains(QStringLiteral("graph")))
+      << "commands read from --help: " << listed(usage.commands);
+  ASSERT_TRUE(usage.options.contains(QStringLiteral("--alarms")) && usage.options.contains(QStringLiteral("--follow")))
+      << "options read from --help: " << listed(usage.options);
+  ASSERT_TRUE(usage.statuses.contains(QStringLiteral("3")))
+      << "exit statuses read from --help: " << listed(usage.statuses);
   const Document documents[] = {manPage(), manualPage("manual (en)", "help/en/command-line.html"),
                                 manualPage("manual (ru)", "help/ru/command-line.html"), readme()};
   for (const Document& d : documents) {
@@ -135,11 +161,16 @@
     // Commands must agree in both directions, so a document may not list one the tool lacks.
     // Options and statuses are checked one way only, because a document may mention others or
     // contain unrelated numbers.
-    EXPECT_EQ(d.commands, usage.commands);
-    const QSet<QString> options = optionsIn(d.text);
-    for (const QString& o : usage.options) EXPECT_TRUE(options.contains(o)) << o.toStdString();
+    const QSet<QString> missingCommands = usage.commands - d.commands;
+    EXPECT_TRUE(missingCommands.isEmpty()) << "commands it does not list: " << listed(missingCommands);
+    const QSet<QString> unknownCommands = d.commands - usage.commands;
+    EXPECT_TRUE(unknownCommands.isEmpty()) << "commands the tool does not have: " << listed(unknownCommands);
+    const QSet<QString> missingOptions = usage.options - optionsIn(d.text);
+    EXPECT_TRUE(missingOptions.isEmpty()) << "options it does not name: " << listed(missingOptions);
     const QSet<QString> statuses = numbersIn(d.statuses);
-    for (const QString& s : usage.statuses) EXPECT_TRUE(statuses.contains(s)) << "exit status " << s.toStdString();
+    const QSet<QString> missingStatuses = usage.statuses - statuses;
+    EXPECT_TRUE(missingStatuses.isEmpty()) << "exit statuses it does not name: " << listed(missingStatuses)
+                                           << "; numbers in its exit status section: " << listed(statuses);
   }
 }
 
